When a property breaks over a long text, the report can fail to show what is wrong. Quoted texts are cut after their first 200 characters, so an expected and an actual conversion error that part further on print alike, as can an error's message and its what(). A message with a malformed ending shows only its start. Reports on two differing messages of the same error class, and on a message that differs from what(), should say where the texts part and show that place. A long message not in its exact form should also show its ending. Verdicts and the present report text stay.

Three reports in this code rely on quoted messages to explain a broken property. ExpectOutcome prints Describe(expected) and Describe(actual), the what() comparison in CheckedFailure prints Quote of both strings, and the check of the exact form prints Describe(failure). Describe goes through Quote, and Quote keeps the first 200 characters by default, followed by the total length when the text is longer. The comparisons themselves work on whole strings, so the verdict is right, but the evidence printed for it may stop before the point that matters.

The case is realistic because an EConvertError repeats the rejected text inside its message. The decimal checks pass ConvertError(text) as the expected outcome, and that text comes from fuzzer input, so it can probably be long. The other three errors have short fixed messages, and a wrong character in one of those already falls within the part that Describe prints.

Take a rejected text of 299 characters '1' followed by 'x', and suppose the error raised names the same text with 'y' at the end. Both messages have 338 characters: the opening quote, 300 characters of text and the 37 characters of kConvertTail. At present ExpectOutcome prints the same 200 characters and the same length after "expected" and after "got", so the two halves of the report are identical. With the change, a further line gives the first difference at offset 300 and quotes 40 characters of each message from offset 280: twenty '1' characters, then 'x' in one and 'y' in the other, then the start of the fixed tail.

Raising the limit that Quote applies would be the obvious alternative, but Describe takes no limit, and both functions are declared in a header that the tests share. A larger limit would also only move the cut, and two nearly equal texts of several hundred characters are tedious to compare by eye. Reporting the offset with a small window around it answers the question directly, whatever the length, and it can stay private to this file.

FirstDifference uses the form of std::mismatch that takes both end iterators, because either message may be a prefix of the other. In that case the offset equals the length of the shorter text, which is still a valid start position for substr. The window starts kContext characters before the offset, or at 0 when the offset is smaller than that, so the same start is valid for both texts. It is 40 characters wide and the offset is at most 20 characters into it, so the two quoted pieces always differ: either in the character at the offset or in their length.

In ExpectOutcome, the extra line makes sense only when both outcomes are errors of the same class. If one side succeeded there is no second message, and if the classes differ, the class names already tell the story and an offset would be noise. When both classes are equal and the outcomes are not, the messages must differ, so FirstDifference can rely on unequal arguments. A short pair such as '1x' and '1y' also gets the line, with offset 2 because the opening quote is at offset 0. I accept that small redundancy rather than tie this code to the limit inside Quote.

For what(), the comparison has to stay as it is: the message up to its first NUL byte against the C string. I give that prefix a name, so that the difference is computed on exactly the two strings whose comparison failed. Using the whole message instead could place the difference at a NUL byte that is legitimate. The report still quotes the whole message first, as it does today.

The exact-form check has no second text to compare with, since an EConvertError's message contains whatever was rejected. A missing opening quote is visible at the start, but a wrong tail is not visible in a long message. With 300 rejected characters and a tail that ends in "valu", the message has 337 characters, and today's report never reaches the mistake. Ending adds the last 57 characters, which are the length of kConvertTail plus kContext. A message of 57 characters or fewer gets nothing extra, because Describe already shows it whole; the same mistake with '1x' gives 39 characters and the present report.

Everything new runs only on the way to Fail, so a property that holds costs no more than before, and the flag checks are untouched. The extra text begins with a newline and two spaces, which matches the indentation Fail gives the detail. A test should pin the two 338-character messages, one message that is a prefix of the other, a success against an error with no extra line, and a malformed tail both above and below 57 characters.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/check_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 
 // Begins with the quote that closes the offending text; the opening quote is tested on its own.
 constexpr std::string_view kConvertTail = "' is not a valid floating point value";
+
+// Quote and Describe show only the start of a long text. The two functions below show a place
+// further on, with this many characters before it.
+constexpr std::size_t kContext = 20;
+
+// Where two unequal texts part, as a further line of a report: for "1x" and "1y" the line is
+// `first difference at offset 1: "1x" and "1y"`.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    // No text ends before `at`, so one start serves both.
+    const std::size_t start = at - std::min(at, kContext);
+    return "\n  first difference at offset " + std::to_string(at) + ": " +
+           Quote(first.substr(start, 2 * kContext)) + " and " + Quote(second.substr(start, 2 * kContext));
+}
+
+// The end of a message, as a further line of a report: room for the tail of an EConvertError and
+// some of the text before it. Empty for a message no longer than that, which Describe shows whole.
+std::string Ending(std::string_view message) {
+    constexpr std::size_t kLength = kConvertTail.size() + kContext;
+    if (message.size() <= kLength) return {};
+    return "\n  ends in " + Quote(message.substr(message.size() - kLength));
+}
 
 } // namespace
 
@@ -33,9 +58,11 @@
     Failure failure = test::FailureOf(error);
     const std::string where(operation);
     // what() is the same message as a C string, which ends at a NUL byte.
-    if (failure.message.substr(0, failure.message.find('\0')) != error.what()) {
+    const std::string beforeNul = failure.message.substr(0, failure.message.find('\0'));
+    if (beforeNul != error.what()) {
         Fail(where + ": what() differs from the message",
-             Quote(failure.message) + " and " + Quote(error.what()));
+             Quote(failure.message) + " and " + Quote(error.what()) +
+                 FirstDifference(beforeNul, error.what()));
     }
     // The class name must be the dynamic type's, and the message its form.
     bool typeMatches = false;
@@ -62,7 +89,9 @@
         Fail(where + " raised an error outside the four", Describe(failure));
     }
     if (!typeMatches) Fail(where + ": class name does not match the error's type", failure.className);
-    if (!formMatches) Fail(where + ": message not in its exact form", Describe(failure));
+    if (!formMatches) {
+        Fail(where + ": message not in its exact form", Describe(failure) + Ending(failure.message));
+    }
     return failure;
 }
 
@@ -76,8 +105,14 @@
 void ExpectOutcome(std::string_view operation, std::string_view input, const std::optional<Failure>& actual,
                    const std::optional<Failure>& expected) {
     if (actual == expected) return;
+    // Two unequal errors of one class differ in their messages, perhaps past what Describe shows.
+    std::string difference;
+    if (actual && expected && actual->className == expected->className) {
+        difference = FirstDifference(expected->message, actual->message);
+    }
     Fail(std::string(operation) + " outcome",
-         "input " + Quote(input) + ": expected " + Describe(expected) + ", got " + Describe(actual));
+         "input " + Quote(input) + ": expected " + Describe(expected) + ", got " + Describe(actual) +
+             difference);
 }
 
 char SeparatorFromByte(std::uint8_t byte) {
